The crypto benchmark compares our AES-128 counter mode, SHA-1 and MD5 with OpenSSL, but it leaves out WPA passphrase key derivation. Report that derivation beside OpenSSL's too, in keys per second, and fail the run if the two keys differ.

The opening comment lists AES-128 counter mode, SHA-1 and MD5, and main ends with the digest results before it returns `ok`. Nothing there exercises `WpaPassphraseToKey`, which is the library's most repetitive use of SHA-1. The function is PBKDF2-HMAC-SHA1 with 4096 iterations over two blocks, so one key costs 8192 HMAC computations. Nearly all of them hash a 20-byte message. At that length, the fixed cost of each HMAC should matter far more than bulk hashing speed, so the SHA-1 ratio on a large buffer probably says little about key derivation.

OpenSSL already offers the matching operation as `PKCS5_PBKDF2_HMAC_SHA1`, declared in the EVP header, so no new include is needed. I considered adding a smaller size to the digest loop instead. That would still miss the HMAC work, and it would not check the derived key. A separate function beside `BenchDigest` suits this better, because the inputs are a passphrase and a network name rather than one buffer of a chosen size.

The unit needs care. If 200 keys are derived in one second and each counts as 32 bytes, the rate is 0.0064 MB/s, which prints as 0.0 with one decimal place. Counting one unit per call gives 0.0002 million per second, and multiplying by 1e6 gives 200.0 keys/s. The new line therefore has its own `printf` instead of going through `Report`. The ratio is still ours divided by OpenSSL's.

Both sides derive a key once before any timing, and a `memcmp` over all 32 bytes decides whether the measurement goes ahead. OpenSSL's output array starts as zeros, so if its call fails without writing a key, the result is a mismatch and not a read of uninitialised memory. A mismatch prints a message and makes `ok` false, so the program exits with 1. The existing measurements keep their order, and the new one runs once after them, which makes the whole run somewhat longer. The opening comment has to name the new measurement and say "inputs" where it said "buffers".

@@ -1,5 +1,6 @@
-// Throughput of our AES-128 counter mode, SHA-1 and MD5 beside OpenSSL's on
-// the same buffers in the same run, printed as ratios (ours / OpenSSL).
+// Throughput of our AES-128 counter mode, SHA-1, MD5 and WPA key derivation
+// beside OpenSSL's on the same inputs in the same run, printed as ratios
+// (ours / OpenSSL).
 //
 // Our counter mode is measured twice: on the processor's AES instructions
 // (where it has them) and forced onto the tables. OpenSSL picks AES-NI when
@@ -107,6 +108,31 @@
   return true;
 }
 
+// A WPA key takes thousands of HMACs over very short messages, a cost that the
+// digest figures do not show. The rate is in keys per second.
+bool BenchWpaKey() {
+  const char passphrase[] = "bench passphrase", network[] = "bench network";
+  const size_t passphraseLength = strlen(passphrase), networkLength = strlen(network);
+  uint8_t a[32] = {0}, b[32] = {0};
+  auto ours = [&] { WpaPassphraseToKey(passphrase, passphraseLength, network, networkLength, a); };
+  auto theirs = [&] {
+    PKCS5_PBKDF2_HMAC_SHA1(passphrase, int(passphraseLength), reinterpret_cast<const uint8_t*>(network),
+                           int(networkLength), 4096, int(sizeof(b)), b);
+  };
+  ours();
+  theirs();
+  if (memcmp(a, b, sizeof(a)) != 0) {
+    printf("WPA key differs from OpenSSL\n");
+    return false;
+  }
+  // Counting one unit per call gives millions of keys per second.
+  double oursRate = MegabytesPerSecond(1, ours) * 1e6;
+  double theirRate = MegabytesPerSecond(1, theirs) * 1e6;
+  printf("%-42s  ours %8.1f keys/s  OpenSSL %8.1f keys/s  ratio %.3f\n", "WPA key from passphrase",
+         oursRate, theirRate, oursRate / theirRate);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -133,5 +159,6 @@
            MD5Final(out, &context);
          }) && ok;
   }
+  ok = BenchWpaKey() && ok;
   return ok ? 0 : 1;
 }
